The conversion benchmark times only runs that read a single guide, although a conversion can take two and put both into one image. The cost of reading a second guide into stores that the first has already partly filled is therefore never measured, with either the fast or the reference algorithms.

Please add a benchmark, under both algorithms, that converts the one-eighth Movieguide guide followed by the one-eighth TVgenial guide in one run. It should be selectable as `both/eighth`, report bytes and events for the two guides together, and fail on a wrong event count. The existing benchmark names must stay as they are.

`convert` takes one `GuideFormat` and one `Part`, fetches one generated guide and passes an empty string as the second guide name to `conversion.convert`. An empty second name means that there is one guide only. Every benchmark that `register_all` creates goes through this function, so no combination of algorithm, format and part ever exercises the second guide.

That is a real gap, because two guides are a normal use of a conversion and not just two single conversions in a row. When the second guide is read, the title records and events of the first are already in the stores. The repeat search and the index size check then work on that larger content, and this is exactly where the fast and reference algorithms differ. Adding up the two single-guide times does not show this cost.

The shape of the registration is what stands in the way. `register_all` builds names and runs from a full cross product of two formats and two parts. A two-guide run does not fit that product: it has two formats, and it makes sense for one part only. I could add a third pseudo-format, but `guide` would then receive a `GuideFormat` value that the generator does not know. I could also register the pair separately after the loops, but that would duplicate the unit, real-time and iteration settings.

I prefer a flat table. A `Workload` holds a first format, an optional second format, the part and the name fragment, and `kWorkloads` lists five of them. The first four are the existing combinations in their present order, and the fifth is the pair. `register_all` keeps its outer loop over the algorithms and has one inner loop over the table, so the settings stay in one place and the reference runs still get a single iteration, including the new one.

Names need care, since people and scripts probably filter on them. Today a name is the algorithm, the format and the part joined by slashes, for example `fast/movieguide/eighth`. With the table it is the algorithm, a slash and the name fragment `movieguide/eighth`, which gives the same string. I choose `both/eighth` for the pair instead of something that starts with `movieguide`, because the filter `reference/movieguide` would otherwise start to select an extra run. With `both`, that filter still selects the eighth and the full Movieguide guide and nothing more. A filter of `both` matches no benchmark today and will match `fast/both/eighth` and `reference/both/eighth`. A run without a filter grows from eight benchmarks to ten.

The part for the pair has to be the eighth. A full guide is generated to end at the programme that the conversion refuses for lack of room, so a guide read after it would find the image already full and the figure would say little about reading a second guide. Two eighths should together stay well below the capacity, so both guides are read to their end. Two halves would be a less certain choice: the first programmes of a guide probably need more than their proportional share of title records and index groups, so two halves might not fit. I record the reason for the eighths in a comment next to the table entry.

The event check also has to change. At present `events` is compared with `input.stats.events`, the prediction for the single guide. For the pair, the right prediction is the sum of both guides' predictions. A programme of the second guide that repeats a title of the first shares the title record but still stores its own events, so overlapping titles do not lower the count. The sum would be wrong only if the image ran out of room, and in that case the benchmark should fail. The existing message, that the events differ from the prediction, still describes that failure, so I keep it.

To take made-up figures, suppose the Movieguide eighth predicts 3000 events and the TVgenial eighth 4000. The present code can only run them separately, expecting 3000 in one benchmark and 4000 in the other. In the pair, `predicted_events` starts at 3000 and becomes 7000, and the run passes only if the stores hold 7000 events after the last conversion. If the second guide were silently skipped, the stores would hold 3000 and the benchmark would report the error.

Throughput follows the same rule. `SetBytesProcessed` multiplies the iterations by the size of the one text today. If I left it at the first guide's size, the pair would show a bytes-per-second figure that is far too low and could not be compared with the single runs. So `bytes` also sums both texts. If the texts were 200000 and 300000 bytes long, ten iterations would count 5000000 bytes. For a single guide both sums contain one term, so the reported values are calculated as before.

For a single guide, `second` is null and `second_name` is empty, so `conversion.convert` receives the same arguments as today. The only additional work inside the timed loop is one null check, and the extra `guides.add` happens only for the pair. I leave the construction of `Conversion` and `GuidesInMemory` inside the loop, so that the existing timings keep measuring the same work. The second guide is fetched before the loop, so generating it is not timed. Holding a pointer to it next to a reference to the first is safe, because `guide` keeps its results in a `std::map`, whose elements do not move when another one is inserted.

The lambda given to `RegisterBenchmark` runs later, after `register_all` has returned. I let it capture the `Workload` by value, which is a small copy and avoids any question about the lifetime of the loop variable. `kWorkloads` can be `constexpr`, since `std::optional` of an enum is a literal type. The file needs `<optional>` for this, and I include `<cstddef>` and `<cstdint>` as well, because it uses `std::size_t` and the fixed-width integers by name.

No separate test is needed, because the event comparison is the check and it runs with every benchmark. What should be confirmed is that both `both/eighth` runs finish without the error, and that a listing of the benchmarks shows the eight old names unchanged along with the two new ones.

@@ -1,7 +1,9 @@
 // In-process timing of the conversion on generated guides, with the
 // incremental algorithms and with the simple scanning and sorting ones they
 // replace: the same guides as run_bench.sh (seed 1, air times from 13
-// October 2003), one eighth of a capacity-filling guide and all of it.
+// October 2003), one eighth of a capacity-filling guide and all of it; and
+// the eighths of both formats as the two guides of one conversion
+// ("both/eighth").
 //
 //   korvan-conversion-perftest --benchmark_filter=fast
 //   korvan-conversion-perftest --benchmark_filter='reference/movieguide'
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,25 @@
   GuideStats stats;
 };
 
+// What one conversion reads: one guide, or a second one after it whose
+// events go into the same image.
+struct Workload {
+  GuideFormat first;
+  std::optional<GuideFormat> second;
+  Part part;            // of each guide
+  const char* name;     // follows the algorithm in the benchmark's name
+};
+
+constexpr Workload kWorkloads[] = {
+    {GuideFormat::kMovieguide, std::nullopt, Part::kEighth, "movieguide/eighth"},
+    {GuideFormat::kMovieguide, std::nullopt, Part::kFull, "movieguide/full"},
+    {GuideFormat::kTvgenial, std::nullopt, Part::kEighth, "tvgenial/eighth"},
+    {GuideFormat::kTvgenial, std::nullopt, Part::kFull, "tvgenial/full"},
+    // Eighths only: a full guide leaves no room in the image for a second
+    // one, while two eighths are both read to their end.
+    {GuideFormat::kMovieguide, GuideFormat::kTvgenial, Part::kEighth, "both/eighth"},
+};
+
 // Guides are made once per process and kept for every benchmark.
 const GeneratedGuide& guide(GuideFormat format, Part part) {
   static std::map<std::pair<GuideFormat, Part>, GeneratedGuide> made;
@@ -62,8 +86,19 @@
   return made.emplace(key, std::move(generated)).first->second;
 }
 
-void convert(benchmark::State& state, GuideFormat format, Part part, Algorithms algorithms) {
-  const GeneratedGuide& input = guide(format, part);
+void convert(benchmark::State& state, const Workload& workload, Algorithms algorithms) {
+  const GeneratedGuide& first = guide(workload.first, workload.part);
+  const GeneratedGuide* second = workload.second ? &guide(*workload.second, workload.part) : nullptr;
+  // An empty name: one guide only.
+  const std::string second_name = second != nullptr ? "second.txt" : "";
+  // A repeat shares its title record but stores its own events, so the
+  // events of two guides add up while the image has room for both.
+  long predicted_events = first.stats.events;
+  std::size_t bytes = first.text.size();
+  if (second != nullptr) {
+    predicted_events += second->stats.events;
+    bytes += second->text.size();
+  }
   const ChannelTable table;
   const FixedClock clock(CalendarDate{2003, 10, 13});
   SilentConsole console;
@@ -71,34 +106,30 @@
   for (auto _ : state) {
     Conversion conversion(table, clock, console, algorithms);
     GuidesInMemory guides;
-    guides.add("guide.txt", input.text);
-    const ConversionResult result = conversion.convert(guides, "guide.txt", "", nullptr);
+    guides.add("guide.txt", first.text);
+    if (second != nullptr) guides.add(second_name, second->text);
+    const ConversionResult result = conversion.convert(guides, "guide.txt", second_name, nullptr);
     benchmark::DoNotOptimize(result.image.data());
     events = conversion.stores().event_count;
   }
-  if (events != input.stats.events) state.SkipWithError("events differ from the prediction");
+  if (events != predicted_events) state.SkipWithError("events differ from the prediction");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.text.size()));
+                          static_cast<std::int64_t>(bytes));
   state.counters["events"] = static_cast<double>(events);
 }
 
 void register_all() {
-  const std::pair<GuideFormat, const char*> formats[] = {{GuideFormat::kMovieguide, "movieguide"},
-                                                         {GuideFormat::kTvgenial, "tvgenial"}};
-  const std::pair<Part, const char*> parts[] = {{Part::kEighth, "eighth"}, {Part::kFull, "full"}};
   const std::pair<Algorithms, const char*> algorithms[] = {{Algorithms::fast, "fast"},
                                                            {Algorithms::reference, "reference"}};
   for (const auto& [algorithm, algorithm_name] : algorithms) {
-    for (const auto& [format, format_name] : formats) {
-      for (const auto& [part, part_name] : parts) {
-        const std::string name = std::string(algorithm_name) + '/' + format_name + '/' + part_name;
-        auto* benchmark = benchmark::RegisterBenchmark(
-            name.c_str(), [format = format, part = part, algorithm = algorithm](benchmark::State& state) {
-              convert(state, format, part, algorithm);
-            });
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (algorithm == Algorithms::reference) benchmark->Iterations(1);
-      }
+    for (const Workload& workload : kWorkloads) {
+      const std::string name = std::string(algorithm_name) + '/' + workload.name;
+      auto* benchmark = benchmark::RegisterBenchmark(
+          name.c_str(), [workload, algorithm = algorithm](benchmark::State& state) {
+            convert(state, workload, algorithm);
+          });
+      benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (algorithm == Algorithms::reference) benchmark->Iterations(1);
     }
   }
 }
